While the workers start, a failed UDP reader is looked for only once, right after the traffic reader's thread is launched. A reader that fails a moment later leaves the start waiting up to 15 s for traffic, logging "No traffic in this region?" and starting the main loop. A weather reader that fails early is noticed only after the two-second pause and the traffic reader's start.

From the first reader's start on, a failure should end the run promptly with the same "Reader error" and system-error exit, and start no further worker. If the run is already ending by then, the start should just return, without that error.

The last part of the worker start launches WeatherReader, pauses two seconds, launches TrafficReader, sends the user position and then waits for the first traffic line. The flag `readerFailed` says that one of the two readers ended with an error. The present code reads that flag exactly once, after the user position has been sent and before the wait for traffic begins.

That single test comes at an unlucky moment. TrafficReader runs on a detached thread, and only the position call and one assignment stand between its launch and the test. A reader that cannot open or bind its socket probably needs about that long to find out, so the test can easily run before the flag is set. Whether the failure is caught here depends on thread scheduling.

When the test misses the failure, nothing in the following loop looks at the flag again. The loop watches only `latestTrafficTimestamp`, the number of polls and the exit request. If the traffic reader is the one that failed, no traffic line can arrive, so the loop uses up all its polls. The start then logs "No traffic in this region?", which points the user at the wrong cause, and goes on to launch `mainLoop`. I know that the main loop's 30-second work also ends the run on this flag, so the failure is not lost for good, but the user learns of it late.

The weather side has a milder form of the same gap. `lf_sleepUnlessExit` wakes every 100 ms but asks only about the exit. A WeatherReader that fails early in the pause therefore still costs the full two seconds, and TrafficReader is started for a run that is about to end.

Take a WeatherReader that fails 50 ms after its launch. Today the pause runs to 2000 ms, TrafficReader starts, the position goes out, and only then does "Reader error" appear. With the new code the pause tests the flag again after its first slice, at about 100 ms. It shows the error, requests the exit with `ExitReason::SYSTEM_ERROR` and returns false, so TrafficReader is never launched.

Now take a TrafficReader that fails 300 ms into the wait for traffic, with `latestTrafficTimestamp` at 0. Today the loop makes 150 polls of 100 ms, which is 15 s, then logs the line about the region and goes on towards `mainLoop`. With the new code the test that follows the slice in progress sees the flag, so the run ends within about 100 ms of the failure. The line about the region is not written, and `mainLoop` does not start.

I put the decision into one function, `lf_startMayGoOn`, which answers whether the start may continue beside the readers. It returns false for an exit request. For a failed reader it shows the existing error, requests the existing exit and also returns false. The alternative is to repeat the failure block in the pause, in the traffic loop and before the main loop. That would give three copies of the same text and exit reason, and the present gap comes from exactly that kind of forgotten test.

The exit is tested before the failure on purpose. Once a run is ending, the readers are being stopped, and an error from one of them tells the user nothing useful. The present block does not make that distinction: it shows "Reader error" even if an exit came while the position was being sent. In that case the start now returns quietly. The order also means that the error is shown once, because every caller returns as soon as it gets false.

The pause becomes `lf_sleepBesideReaders`. It keeps its shape: slices of 100 ms, the last one shortened to the time left, and one more test after the loop for anything that came during the last slice. Only the question asked between the slices changes. I rename it because a function called `lf_sleepUnlessExit` that also ends on a failed reader would mislead the next person who uses it. The slice length gets a name, `readerWaitSlice`, since it is now the bound on how late a failure is noticed in both waits.

The wait for traffic moves into `lf_waitForFirstTraffic`. It tests before each slice and once more after the loop. The first of these tests takes over the work of the old single check, so a failure that is already known ends the run before any sleeping, as it does today. The last one matters when a reader fails during the final slice, or when traffic arrives while the weather reader has failed. Without it, either case would slip through to the next step.

I keep the limit as a count of polls rather than turning it into a deadline. The count fixes how many slices the wait takes, while a deadline would change that number whenever a sleep overruns. The test for traffic still drops the fraction of the timestamp, so a value such as 0.5 counts as no traffic; it now lives in `lf_trafficSeen`, because the loop and the log line both need it. A quiet region with healthy readers still gets its 150 polls, its log line and a main loop.

One difference concerns exits alone. If the exit is requested just before the wait for traffic, today's loop sleeps one slice before it notices. If traffic is already there, it does not notice at all until the test before `mainLoop`, after the park airport work. The new function returns at its first test. That fits the rule stated above `lf_startWorkers`, that no further worker starts once the run is ending.

Between the traffic wait and the main loop the start still refreshes the week time and runs `gf_controlParkAirport`, which may take a while. The test in front of `mainLoopThread` therefore uses the same function, so a reader that fails in that stretch also stops the main loop from starting. One spot remains outside these tests: `gf_sendUserPosition` can wait for a lost link to come back, and a failure during that call is seen only once it returns. Changing that belongs to the link's own code.

A test should drive the replaceable run clock and set `readerFailed` from its sleep hook. Setting it in the first slice of the pause should give the "Reader error" text, the system-error reason and no bound traffic port. Setting it some slices into the traffic wait should give the same error with far fewer than 150 slices, no line about the region and no main loop. A third case should set the exit and the flag together and expect no reader error. A fourth should keep both readers healthy without traffic and expect the full wait, the log line and a started main loop.

@@ -38,7 +38,9 @@
 
 using std::chrono::milliseconds;
 
-constexpr int firstTrafficPolls = 150; // of 100 ms: 15 s
+// The waits beside the readers notice a failed reader or an exit within one slice.
+constexpr milliseconds readerWaitSlice(100);
+constexpr int firstTrafficPolls = 150; // of readerWaitSlice: 15 s
 
 // Falls back when the variable is unset, empty, not entirely a number or outside 0 to 65535.
 // "5000" is taken; "5000x" and "70000" are not. 0 is accepted as a port.
@@ -55,20 +57,34 @@
     return port;
 }
 
-// Sleeps in slices so that a requested exit ends the wait within one slice.
-// False when the exit came.
-bool lf_sleepUnlessExit(milliseconds duration)
+// Whether the start may go on once a reader has been started. False when the run is ending or a
+// reader has failed. A failure is shown and ends the run here, so the caller only has to return.
+bool lf_startMayGoOn()
+{
+    // Tested first: once the run is ending, a reader's failure is no longer worth an error.
+    if (gf_exitRequested())
+        return false;
+    if (!readerFailed.load())
+        return true;
+    gf_showError("Reader error");
+    gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
+    return false;
+}
+
+// Sleeps in slices so that a requested exit or a failed reader ends the wait within one slice.
+// False when either came; see lf_startMayGoOn.
+bool lf_sleepBesideReaders(milliseconds duration)
 {
     const auto until = gf_runNow() + duration;
     while (gf_runNow() < until) {
-        if (gf_exitRequested())
+        if (!lf_startMayGoOn())
             return false;
         // The smaller of the two times keeps the last slice from running past the end: with 30 ms
         // left it sleeps 30 ms, not 100.
-        gf_runSleepUntil(std::min(until, gf_runNow() + milliseconds(100)));
-    }
-    // Asked once more, because the exit may have come during the last slice.
-    return !gf_exitRequested();
+        gf_runSleepUntil(std::min(until, gf_runNow() + readerWaitSlice));
+    }
+    // Asked once more, because the exit or the failure may have come during the last slice.
+    return lf_startMayGoOn();
 }
 
 // One request makes SimConnect report every second. A failure is logged and noted but not raised,
@@ -85,6 +101,30 @@
     }
 }
 
+bool lf_trafficSeen()
+{
+    // The cast drops the fraction, so a timestamp below 1 still counts as no traffic.
+    return static_cast<std::int64_t>(latestTrafficTimestamp.load()) != 0;
+}
+
+// Waits for the first traffic line, at most firstTrafficPolls slices. False when an exit or a
+// failed reader ended the wait; see lf_startMayGoOn.
+bool lf_waitForFirstTraffic()
+{
+    for (int polls = 0; !lf_trafficSeen() && polls < firstTrafficPolls; ++polls) {
+        if (!lf_startMayGoOn())
+            return false;
+        gf_runSleep(readerWaitSlice);
+    }
+    // Also reached without any poll, and after the last slice.
+    if (!lf_startMayGoOn())
+        return false;
+    // Lack of traffic is only logged; the run goes on and mainLoop starts all the same.
+    if (!lf_trafficSeen())
+        gf_logLine("No traffic in this region?");
+    return true;
+}
+
 bool lf_userPositionKnown()
 {
     return gf_isPositionKnown(userAircraft.latitude, userAircraft.longitude);
@@ -142,7 +182,8 @@
 }
 
 // Runs on the start-up thread and starts the workers one after another. After each long wait it
-// tests for an exit and returns, so that no further worker starts once the run is ending.
+// tests for an exit and returns, so that no further worker starts once the run is ending. From
+// the start of WeatherReader on, these tests also end the run when a reader has failed.
 // Returning early undoes nothing here.
 void lf_startWorkers()
 {
@@ -225,33 +266,18 @@
         // restart does not apply to it.
         gf_setTrafficAccepted(false);
         std::thread(WeatherReader, gf_weatherReaderPort()).detach();
-        // TrafficReader starts two seconds after WeatherReader, or not at all when an exit is
-        // requested in between.
-        if (!lf_sleepUnlessExit(milliseconds(2000)))
+        // TrafficReader starts two seconds after WeatherReader, or not at all when WeatherReader
+        // fails or an exit is requested in between.
+        if (!lf_sleepBesideReaders(milliseconds(2000)))
             return;
         std::thread(TrafficReader, gf_trafficReaderPort()).detach();
 
         gf_sendUserPosition();
         trafficReceiver.referencePoint = LatLon{userAircraft.latitude, userAircraft.longitude};
 
-        if (readerFailed.load()) {
-            gf_showError("Reader error");
-            gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
-            // The run ends: mainLoop must not start beside FinalExit.
-            return;
-        }
-
-        int polls = 0;
-        // The cast drops the fraction, so a timestamp below 1 still counts as no traffic.
-        while (static_cast<std::int64_t>(latestTrafficTimestamp.load()) == 0 && polls < firstTrafficPolls) {
-            gf_runSleep(milliseconds(100));
-            ++polls;
-            if (gf_exitRequested())
-                return;
-        }
-        // Lack of traffic is only logged; the run goes on and mainLoop starts all the same.
-        if (static_cast<std::int64_t>(latestTrafficTimestamp.load()) == 0)
-            gf_logLine("No traffic in this region?");
+        // On false the run ends: mainLoop must not start beside FinalExit.
+        if (!lf_waitForFirstTraffic())
+            return;
 
         // Taken again because the waits above can last long, and the value from
         // lf_checkDataAndVersions may be out of date.
@@ -259,7 +285,8 @@
         gf_controlParkAirport(true);
         gf_flushLog();
 
-        if (gf_exitRequested())
+        // Tested again, because a reader may have failed since the wait for traffic.
+        if (!lf_startMayGoOn())
             return;
         mainLoopThread = std::jthread(mainLoop);
         // A detached holder is no longer joinable, so storing the next run's thread into it
